The benchmark server can only answer with the backends list and the plain users page. The other large answers, the mixed users page, the audit log and the sessions, exist only as files from `--write`, so measuring them needs a separate static server. Let the server serve them too, over plain HTTP and TLS: a repeatable `--page NAME` after the existing arguments serves that page at `/NAME`, with the same body `--write` gives. An unknown name must end with the usage text, which should list the names. At startup, report each page's size. Existing command lines must keep working, and pages nobody asks for must cost nothing.

The server prepares three answers before it listens: `g_backends`, `g_not_found` and, when USERS is above zero, `g_users`. `answer_for` picks among those three, and `g_users` is always built from `users_page`. The other three shapes, from `mixed_users_page`, `audit_log_page` and `sessions_page`, are called only inside `write_pages`. A client that wants to decode an audit log therefore gets the not-found answer here, whatever USERS is.

That matters because the shapes differ on purpose. The plain users page has simple records, while the mixed page has escaped slashes and full-precision doubles, the audit log has nested objects of varying layout, and the sessions carry long texts full of escapes. A benchmark that covers them today must use a static server, so the numbers for the plain page and for the others come from two different servers. One server for all of them makes the runs easier to compare, and it gives the other shapes the same TLS path as the plain page.

The information needed is already in `write_pages`, in its local `pages` array: a file name, a generator and a record count derived from `users`. The counts are not all equal to `users`: the audit log takes `users * 21 / 20` records and the sessions `users * 31 / 400`. If I repeated those formulas in the serving path, the two modes could drift apart and `/audit-log.json` would no longer match the file. So I move this knowledge into one table, `kShapes`, and both modes read from it. Each entry holds the name, the generator and the ratio as `numerator` and `denominator`.

`Shape::body` computes `users * numerator / denominator`, multiplying first as the present expressions do, so integer division truncates in the same way. For 400 users the audit log gets 400 * 21 / 20 = 420 records and the sessions get 400 * 31 / 400 = 31, both before and after. The two users pages have the ratio 1 / 1 and keep exactly `users` records. The generators start from fixed seeds, so equal counts give equal bytes.

The simplest interface would prepare all four shapes on every start. I reject that, because each one is about 100 MB for 400,000 users, and every existing run would pay the generation time and the memory for pages it does not request. Generating a page on its first request is no better: the header comment promises that every answer is prepared before the first connection, so that the client measures its own work. An explicit `--page NAME` keeps that promise and charges only the runs that want the page.

For the target I use the file name after a slash, such as `/sessions.json`. A client that already fetches the written files from the root of a static server can then point at this server with the same path. These targets do not collide with the present ones, which begin with `/tovra/admin/`. I also keep the checks for the backends and the users page ahead of the new lookup, so those requests resolve exactly as they do now.

The present users target matches by prefix, so it accepts a query string. For the new pages I compare the whole path but cut the target at the first `?`. A request for `/audit-log.json?page=1` therefore gets the audit log, while `/audit-log.json.bak` gets the not-found answer. When there is no `?`, `find` returns `npos` and `substr` keeps the entire target, so that case needs no branch. The lookup is a linear scan over at most four entries, which is negligible beside sending a large body.

The argument handling needs more care than the lookup. Today, outside `--write`, `main` accepts exactly three or five values of `argc`, and five means CERT and KEY. With `ready 400 --page audit-log.json`, `argc` is five as well, so the present code tries to load a certificate chain from a file called `--page`, prints the TLS library's errors and returns 1. Counting arguments can no longer tell the two forms apart, so I parse them into a small `Arguments` struct.

`parse_arguments` takes READY_FILE and USERS first. If at least two arguments remain and the first of them is not `--page`, those two are CERT and KEY. Everything after that must be pairs of `--page` and a name. Hence `ready 400` and `ready 400 cert key` mean what they mean now, and `ready 400 cert` still ends with the usage text and status 2, because `cert` alone is not a pair. The command line `ready 400 --page audit-log.json` now serves the plain users page and 420 audit entries without TLS. The `--write` check stays first in `main`, so that mode is recognised as before.

An unknown name should fail before anything is generated or any port is opened, because a typo would otherwise show up only as a not-found answer in the middle of a benchmark. The parser prints the rejected name, and `usage` then lists the valid ones from the same table. A trailing `--page` without a name also ends with the usage text. A name given twice is kept once, since a second copy could never be reached by the lookup and would only occupy memory.

USERS may be 0, in which case `g_users` stays empty and the users target is not found. I do not extend that rule to the named pages: somebody who asks for a page explicitly should get the body that `--write` produces for the same number, which for zero users is a valid page with an empty list. Asking for `users-page1.json` with USERS above zero does hold the plain users body twice, once in `g_users` and once in `g_pages`. I accept that, because it happens only on request and avoiding it would need shared ownership between the two answers.

The connections run on threads, since `LoopbackAcceptor` uses one thread per accepted connection. `g_pages` is filled before either acceptor is constructed and is only read afterwards, so it needs no lock. The reference that `answer_for` returns also stays valid, because the vector no longer grows by then. Both the plain and the TLS listener benefit without further work, as the new answers go through the same function.

Using the table also changes how `write_pages` behaves while it runs. At present its array builds all four bodies before the first file is opened, so all of them are in memory at once. With the loop over `kShapes`, each body is built, written and released before the next one. The file names, their order and their contents stay the same, and a directory that cannot be written is reported after one page has been generated instead of four.

A test should pin down that the body served for each name equals the file that `--write` creates with the same USERS, over both HTTP and TLS. It should also check that a page that was not requested is still not found, that the three-argument and five-argument forms start as before, and that an unknown name returns 2 without creating the ready file. The format of the ready file does not change. The only new startup output is one line on standard error for each requested page, with its target and the size of its whole answer including the headers, which is also how the size of the users page is reported.

@@ -1,12 +1,13 @@
 // Loopback HTTP/1.1 and HTTPS server of the benchmarks: canned answers served from memory.
 //
-// Usage: bench-server READY_FILE USERS [CERT KEY]
+// Usage: bench-server READY_FILE USERS [CERT KEY] [--page NAME]...
 //        bench-server --write DIR USERS
 // Listens on 127.0.0.1 on two ephemeral ports (plain and, with CERT and KEY, TLS) and writes
 // "PLAIN_PORT TLS_PORT" to READY_FILE once both accept. Every answer is prepared before the
-// first connection, so a client measures its own work, not the server's. With --write, it
-// writes the bodies of the large answers of every shape (pages.h) as files into DIR, for a
-// static server, and ends.
+// first connection, so a client measures its own work, not the server's. Each --page adds one
+// of the large answers (pages.h), served at /NAME with the body that --write puts into the file
+// NAME; only the pages asked for are generated. With --write, it writes the bodies of the large
+// answers of every shape as files into DIR, for a static server, and ends.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -16,6 +17,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/loopback.h"
 
@@ -42,6 +45,34 @@
     R"("url":"http://10.0.0.13:8080"}])";
 constexpr std::string_view kNotFound = R"({"error":{"message":"not found"}})";
 
+// One of the large answers. `name` is its file under --write and, after a slash, its target
+// under --page. The records differ in length from shape to shape, so each shape has its own
+// number of records per user, which brings all of them to about the same size.
+struct Shape {
+  const char* name;
+  std::string (*build)(uint64_t count);
+  uint64_t numerator;
+  uint64_t denominator;
+
+  std::string body(uint64_t users) const { return build(users * numerator / denominator); }
+};
+
+// The only list of the shapes: --write and --page both go by it, so their bodies agree.
+constexpr Shape kShapes[] = {
+    {"users-page1.json", users_page, 1, 1},
+    {"users-page2.json", mixed_users_page, 1, 1},
+    {"audit-log.json", audit_log_page, 21, 20},
+    {"sessions.json", sessions_page, 31, 400},
+};
+
+// Null when no shape has that name.
+const Shape* find_shape(std::string_view name) {
+  for (const Shape& shape : kShapes) {
+    if (name == shape.name) return &shape;
+  }
+  return nullptr;
+}
+
 std::string response(std::string_view status, std::string_view body) {
   std::string out = "HTTP/1.1 ";
   out += status;
@@ -56,6 +87,14 @@
 std::string g_users;
 std::string g_not_found;
 SSL_CTX* g_tls = nullptr;
+
+// A large answer asked for with --page, and the target it is served at.
+struct PageAnswer {
+  std::string target;
+  std::string answer;
+};
+// Filled before the first connection and only read afterwards, so the threads need no lock.
+std::vector<PageAnswer> g_pages;
 
 // A connection, plain or TLS, with the two calls the request loop needs.
 struct Peer {
@@ -91,6 +130,11 @@
   std::string_view target = rest.substr(0, rest.find(' '));
   if (target == "/tovra/admin/backends") return g_backends;
   if (target.starts_with("/tovra/admin/users") && !g_users.empty()) return g_users;
+  // Like a static server of the same files, the pages ignore a query.
+  std::string_view path = target.substr(0, target.find('?'));
+  for (const PageAnswer& page : g_pages) {
+    if (path == page.target) return page.answer;
+  }
   return g_not_found;
 }
 
@@ -156,24 +200,61 @@
   return SSL_TLSEXT_ERR_NOACK;
 }
 
+// The command line of the serving mode.
+struct Arguments {
+  const char* ready_path = nullptr;
+  uint64_t users = 0;
+  const char* cert = nullptr;  // null, like `key`, when TLS is not wanted
+  const char* key = nullptr;
+  std::vector<const Shape*> pages;  // each shape at most once
+};
+
+// Nothing when the arguments do not follow the usage or name an unknown page.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Arguments arguments;
+  arguments.ready_path = argv[1];
+  arguments.users = std::strtoull(argv[2], nullptr, 10);
+  int at = 3;
+  if (at + 1 < argc && std::string_view(argv[at]) != "--page") {
+    arguments.cert = argv[at];
+    arguments.key = argv[at + 1];
+    at += 2;
+  }
+  // Only pairs of --page and a name may follow.
+  for (; at < argc; at += 2) {
+    if (std::string_view(argv[at]) != "--page" || at + 1 == argc) return std::nullopt;
+    const Shape* shape = find_shape(argv[at + 1]);
+    if (shape == nullptr) {
+      std::fprintf(stderr, "unknown page: %s\n", argv[at + 1]);
+      return std::nullopt;
+    }
+    auto& pages = arguments.pages;
+    if (std::find(pages.begin(), pages.end(), shape) == pages.end()) pages.push_back(shape);
+  }
+  return arguments;
+}
+
+// Prints the usage with the names --page takes; returns the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s READY_FILE USERS [CERT KEY] [--page NAME]... | --write DIR USERS\n"
+               "pages:",
+               program);
+  for (const Shape& shape : kShapes) std::fprintf(stderr, " %s", shape.name);
+  std::fputc('\n', stderr);
+  return 2;
+}
+
 }  // namespace
 
 // The large answers of every shape, about 100 MB each for 400,000 users, as files in `dir`.
 int write_pages(const std::string& dir, uint64_t users) {
-  struct Page {
-    const char* name;
-    std::string body;
-  } pages[] = {
-      {"users-page1.json", users_page(users)},
-      {"users-page2.json", mixed_users_page(users)},
-      {"audit-log.json", audit_log_page(users * 21 / 20)},
-      {"sessions.json", sessions_page(users * 31 / 400)},
-  };
-  for (const Page& page : pages) {
-    std::string path = dir + "/" + page.name;
+  for (const Shape& shape : kShapes) {
+    const std::string body = shape.body(users);  // one at a time in memory
+    std::string path = dir + "/" + shape.name;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr ||
-        std::fwrite(page.body.data(), 1, page.body.size(), file) != page.body.size()) {
+    if (file == nullptr || std::fwrite(body.data(), 1, body.size(), file) != body.size()) {
       std::perror(path.c_str());
       return 1;
     }
@@ -186,21 +267,23 @@
   if (argc == 4 && std::string_view(argv[1]) == "--write") {
     return write_pages(argv[2], std::strtoull(argv[3], nullptr, 10));
   }
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: %s READY_FILE USERS [CERT KEY] | --write DIR USERS\n", argv[0]);
-    return 2;
-  }
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) return usage(argv[0]);
   ::signal(SIGPIPE, SIG_IGN);
   g_backends = response("200 OK", kBackends);
   g_not_found = response("404 Not Found", kNotFound);
-  uint64_t users = std::strtoull(argv[2], nullptr, 10);
+  const uint64_t users = arguments->users;
   if (users > 0) g_users = response("200 OK", users_page(users));
-
-  if (argc == 5) {
+  // A page asked for by name is served even for 0 users, with an empty list, as --write has it.
+  for (const Shape* shape : arguments->pages) {
+    g_pages.push_back({std::string("/") + shape->name, response("200 OK", shape->body(users))});
+  }
+
+  if (arguments->cert != nullptr) {
     g_tls = SSL_CTX_new(TLS_server_method());
     SSL_CTX_set_min_proto_version(g_tls, TLS1_2_VERSION);
-    if (SSL_CTX_use_certificate_chain_file(g_tls, argv[3]) != 1 ||
-        SSL_CTX_use_PrivateKey_file(g_tls, argv[4], SSL_FILETYPE_PEM) != 1) {
+    if (SSL_CTX_use_certificate_chain_file(g_tls, arguments->cert) != 1 ||
+        SSL_CTX_use_PrivateKey_file(g_tls, arguments->key, SSL_FILETYPE_PEM) != 1) {
       ERR_print_errors_fp(stderr);
       return 1;
     }
@@ -218,7 +301,7 @@
     std::perror("listen");
     return 1;
   }
-  std::string ready_path = argv[1];
+  std::string ready_path = arguments->ready_path;
   std::string temporary = ready_path + ".tmp";
   FILE* ready = std::fopen(temporary.c_str(), "w");
   if (ready == nullptr) return 1;
@@ -228,6 +311,9 @@
   std::fprintf(stderr,
                "bench-server: http on 127.0.0.1:%u, https on 127.0.0.1:%u, users page %zu bytes\n",
                plain_port, tls_port, g_users.size());
+  for (const PageAnswer& page : g_pages) {
+    std::fprintf(stderr, "bench-server: %s, %zu bytes\n", page.target.c_str(), page.answer.size());
+  }
 
   for (;;) ::pause();  // until the harness stops it by its pid
 }
